The engine binding test collects parse progress in plain local variables, and its handler writes to them without synchronisation. If an event ever arrives on another thread, which is the fault the test looks for, the check races with that thread and may crash instead of failing. Those locals also die before the engine that signals into them. When the wait for 100 percent times out, the failure says nothing about what the engine reported.

Make collecting events safe on any thread and for the engine's whole life, and have a timeout name the progress and error codes received. The unregistered-engine test should also confirm that no event arrives.

The first test connects a lambda to ParseProcess that pushes each percent into a local std::vector<int> and sets a local bool when QThread::currentThread() differs from the application's thread. The test then waits up to 60 seconds for progress.back() to be 100, and finally expects the bool to be false. While every event arrives on the GUI thread, this works, because the handler and the wait condition never run at the same time.

The trouble is the case that the bool exists to catch. The connection has no context object, so the lambda runs directly on whichever thread emits the signal. If the binding ever emits from a worker thread, push_back runs there while the wait condition calls empty() and back() on the GUI thread. That is a data race, and a reallocation in push_back can leave back() reading freed memory. The bool is written and read without synchronisation as well. So the check has undefined behaviour exactly when it should fail cleanly with its message.

There is also a lifetime problem in the same lines. The vector and the bool are declared after the TFlashMain object, so they are destroyed before it. ASSERT_TRUE returns from the test body when the wait times out, possibly with the parse still running. Any signal between the destruction of those locals and the end of the engine's destructor would write into dead objects. The binding disconnects its event sink when it is destroyed, so this window is probably narrow, but the test should not depend on how the destructor orders its work.

The third weakness is what a timeout tells the reader. IEngine treats a member that the engine answers with S_FALSE as done, and the problem then arrives as an ErrorEvents code. The test listens only to ParseProcess, so a parse that the engine refuses looks the same as a slow one: 60 seconds of waiting, then a false condition with no values. The code that explains the failure is emitted and nobody receives it.

I put the recording into one small class in the test's anonymous namespace. It holds the percents, the error codes and the wrong-thread flag behind one std::mutex, and its accessors return copies taken under that lock. Making only the flag a std::atomic would not be enough, because the vector is the more dangerous shared object. Passing a context object to connect would be worse: Qt would then queue an off-thread signal to the GUI thread, the handler would always see the right thread, and the check could never fail. The direct connection therefore has to stay, and the data behind it has to tolerate the wrong thread.

For the lifetime, the record is declared before the engine in both tests, so C++ destroys the engine first. That is simpler than storing the connections and disconnecting them on each exit path, and it also covers the early return from ASSERT_TRUE. The requirement is stated on the member that makes the connections, since a later test could otherwise declare the two in the wrong order.

Take a binding that emits 0, 50 and 100 from a worker thread. Under the present lines, the three push_back calls may overlap with the reads in the wait condition, so the result is undefined: the test may report the wrong thread, or it may crash first. Under the new lines, each call takes the lock, the wait sees 100 as the last value and ends, and the expectation fails with "every event arrives on the GUI thread". With the same values on the GUI thread, the test passes both before and after.

Now take a parse that never reports progress but sends error code 5. At present the assertion fails after 60 seconds and shows only that the condition was false. With the new lines it fails after the same time, but its message adds an empty progress list and an error list containing 5. The limit and the condition for success do not change: the last reported percent must still be 100.

I do not assert that the error list is empty in the first test. Before the parse, that test probably asks the engine about a file that is not a movie, and an error event for that question could still be queued and arrive during the wait. Such an event would be legitimate, so the codes only serve as explanation in the failure message. Error events do take part in the thread check, because IEngine promises the GUI thread for its signals in general, not only for progress.

The unregistered case can be stricter. No engine object exists there, and events originate in the engine, so the failed call should reach the caller as an EngineCallError and nothing else. I let the same record watch that binding and expect both lists to be empty at the end, after CloseFile. This pins down that a failed activation is not reported a second time through a signal. That test runs no event loop, so it catches only signals emitted during the calls themselves.

Two details need care. The helper that compares threads runs with the mutex already held, so it must not lock again, and a comment says so. The wait condition asks one accessor that checks for an empty list and for the last value under a single lock, because two separate calls could see different states. No existing expectation is dropped or loosened, and the only new headers are standard ones for the integer type, the mutex and the vector.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "gui/engine/flash_main.h"
 #include "gui/player/movie_stream.h"
@@ -17,6 +21,54 @@
 // Both tests use this corpus movie. The second test never reaches it, because activating the
 // engine fails before the file is read.
 const QString kMovie = QStringLiteral(TARNWICK_CORPUS_DIR "/gnash/testsuite/media/red.swf");
+
+// The parse and error events an engine sent. An event on a wrong thread is a fault the tests look for, so every
+// access is locked: that thread may be writing while the test reads.
+class EventRecord {
+ public:
+  // Records the events of `engine` from now on. Declare the record before the engine, so that it outlives it.
+  // The connections have no context object: one would move every handler to the GUI thread and hide the fault.
+  void Watch(IEngine& engine) {
+    QObject::connect(&engine, &IEngine::ParseProcess, [this](int percent) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_progress.push_back(percent);
+      NoteThread();
+    });
+    QObject::connect(&engine, &IEngine::ErrorEvents, [this](uint32_t code) {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_errors.push_back(code);
+      NoteThread();
+    });
+  }
+
+  // Whether the last reported percent is 100.
+  bool ParseEnded() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_progress.empty() && m_progress.back() == 100;
+  }
+  // Whether any event ran on a thread other than the application's.
+  bool Elsewhere() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_elsewhere;
+  }
+  std::vector<int> Progress() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_progress;
+  }
+  std::vector<uint32_t> Errors() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_errors;
+  }
+
+ private:
+  // Called with m_mutex held.
+  void NoteThread() { m_elsewhere |= QThread::currentThread() != qApp->thread(); }
+
+  mutable std::mutex m_mutex;
+  std::vector<int> m_progress;
+  std::vector<uint32_t> m_errors;
+  bool m_elsewhere = false;
+};
 
 TEST(EngineBinding, OpensAMovieReadsItsHeaderAndDeliversItsEventsOnTheGuiThread) {
   // The scratch registry holds registrations only for this test. RunRegsvr must register the
@@ -32,6 +84,8 @@
   ASSERT_TRUE(plain);
   const std::optional<MovieHeader> expected = ReadMovieHeader(*plain);
   ASSERT_TRUE(expected);
+
+  EventRecord events;  // before the engine, which may signal until it is destroyed
 
   TFlashMain engine;
   EXPECT_FALSE(engine.Connected()) << "nothing is activated before the first call";
@@ -55,19 +109,15 @@
   EXPECT_EQ(static_cast<int>(header.height), expected->height);
   EXPECT_DOUBLE_EQ(header.frameRate, expected->frameRate);
 
-  std::vector<int> progress;
-  bool elsewhere = false;
-  // The handler is connected before ParseSWF so that no progress event is missed. It flags any
-  // event that runs on a thread other than the application's.
-  QObject::connect(&engine, &IEngine::ParseProcess, [&](int percent) {
-    progress.push_back(percent);
-    elsewhere |= QThread::currentThread() != qApp->thread();
-  });
+  // The record watches before ParseSWF so that no progress event is missed.
+  events.Watch(engine);
   engine.ParseSWF();
   // The parse counts as finished only when the last reported percent is 100. If that never comes
-  // within 60 seconds, the test fails.
-  ASSERT_TRUE(WaitUntil([&] { return !progress.empty() && progress.back() == 100; }, 60000));
-  EXPECT_FALSE(elsewhere) << "every event arrives on the GUI thread";
+  // within 60 seconds, the test fails and names the events that did come.
+  ASSERT_TRUE(WaitUntil([&] { return events.ParseEnded(); }, 60000))
+      << "progress " << testing::PrintToString(events.Progress()) << ", error codes "
+      << testing::PrintToString(events.Errors());
+  EXPECT_FALSE(events.Elsewhere()) << "every event arrives on the GUI thread";
   EXPECT_TRUE(engine.IsReady());
   // FileName holds only the file's name, without its folder.
   EXPECT_EQ(engine.FileName(), QFileInfo(kMovie).fileName());
@@ -80,7 +130,9 @@
   comrt_test::ScratchRegistry registry;  // empty
   // RunRegsvr is not called, so the engine class is missing from the scratch registry and the
   // first call that needs the engine throws.
+  EventRecord events;
   TFlashMain engine;
+  events.Watch(engine);
   try {
     engine.IsFlashFile(kMovie);
     FAIL() << "the call went through without an engine";
@@ -95,6 +147,9 @@
   // A failed activation leaves the binding unconnected.
   EXPECT_FALSE(engine.Connected());
   EXPECT_NO_THROW(engine.CloseFile()) << "closing needs no engine";
+  // The exception is the whole report: events come from an engine, and there is none.
+  EXPECT_TRUE(events.Progress().empty());
+  EXPECT_TRUE(events.Errors().empty());
 }
 
 }  // namespace
